The terminal session's waits only keep to their time limit if the program under test cooperates. One that prints without pause can hold a wait past its deadline, a process left behind that keeps printing can hold waitForExit() after the exit, and typing into a full terminal that nobody reads blocks forever. Such a test hangs instead of failing. Waits should end close to their limit, short limits included, and reading after an exit should stop within the usual deadline. Typing should throw once the program has accepted no input for that deadline. Ordinary sessions should behave as before.

Each wait in this class is a loop around pump(), and each loop checks the clock only between two calls of pump(). That works as long as pump() returns soon. Its timeout, however, only covers the poll() at the start. After that, pump() reads in a for (;;) loop that ends on EAGAIN or on a closed terminal, so how long it runs depends on the program and not on the caller.

With a program that prints without pause this matters. Each chunk of up to 4096 bytes goes through terminal_.write(), and emulating a terminal probably costs more than producing the bytes. The program can therefore refill the buffer while the emulator works, and read() need not report EAGAIN at all. In that case waitUntil() does not get back to its deadline test, and settle() does not get back to its own clock.

drain() has the same problem one level up. It repeats until 50 ms pass without output or the terminal closes. The program has already exited by then, but a process it started may still have the terminal open and keep printing. If that process prints something every 30 ms, the transcript grows in every round, so waitForExit() does not return, although the exit it was asked about has been seen.

type() has no limit of its own. When write() fails with EAGAIN it pumps for 10 ms and tries again, which is right for a program that is itself stuck writing. For a program that has stopped reading its input, it repeats this forever. It also ignores the result of pump(), so with a closed terminal it would spin for as long as write() kept reporting EAGAIN.

The central fix is to bound one call of pump() by the amount it reads. I let it stop once the transcript has grown by passBytes, which is 64 KiB, and return true, because the terminal is still open and the next call picks up what is left. The size of transcript_ already counts the bytes, so no separate counter is needed. Because the size is tested before each read, a pass can end slightly above the bound, at 69631 bytes at most.

I considered giving pump() a deadline and testing the clock after every read. That would stop more exactly, but it would make the point at which a condition is tested depend on the speed of the machine, even for ordinary output. A byte bound is deterministic. A full 25 by 80 screen is 2000 cells, so even with many escape sequences a redraw should fit well within one pass, and a burst of that size is still read until EAGAIN before done() is asked again. The price is that a wait can overrun its limit by the time one pass takes.

The second part is the length of a single step. waitUntil() always pumps for 20 ms, even if less than that is left. I want one small helper, step(), that returns the time until the end but at most the usual slice. It rounds up to whole milliseconds, because rounding down would give timeouts of zero during the last fraction of a millisecond and the loop would spin. It also clamps at zero. The end can pass between the deadline test and the call, and a negative timeout would tell poll() to wait indefinitely, which is exactly the failure I am removing.

Take waitForText() with the default limit of 5000 ms, on a program that prints y lines forever, and a text that does not appear. Under the present code the first pump() can go on reading for as long as the program keeps ahead, and the call does not return. With the bound, pump() returns after about 64 KiB, done() is asked, the clock is compared, and this repeats until the 5000 ms are over and the result is false. For a quiet program and a limit of 5 ms, the present loop blocks for 20 ms in poll() before it answers false, whereas step() yields 5 ms and the answer comes at about that time.

For drain() I use the class's own deadline as an overall bound and keep the 50 ms of silence as the normal way out. Spending what is left of the caller's limit instead looks tidier, but it would be wrong: an exit noticed in the last millisecond would leave no time to read the final output, and a test could then miss text that the program did write. So waitForExit() can take up to the deadline longer than its limit in the worst case, and I say so in a comment. It still returns true there, since the program has ended. What a leftover process prints afterwards is not a reason to deny that.

For type() I measure the deadline from the last byte the terminal accepted, not from the start of the call. A long paste into a slow but working program therefore does not fail, and only a complete standstill does. When the standstill lasts for the deadline, I throw std::runtime_error, as the constructor does when it cannot set up the terminal. Returning silently would be the alternative, but the test would then go on with half its keys missing and fail later at some unrelated wait. On an interrupted write I retry directly, because an interruption says nothing about the buffer being full.

Other write errors keep their present meaning, which is that the remaining bytes are dropped. I treat a false result from pump() the same way, because once the terminal has closed there is nobody left to read the keys. That also removes the possible spin.

The closed terminal needs some care in the waits as well. In waitUntil() the process may still be ending, so the extra reap() and the second done() stay as they are, and only the 10 ms sleep is cut to the time left. In settle() no further output can arrive after pump() returns false, so it can sleep until the end of the period in one go. The present loop sleeps in steps of 10 ms, so a period of 15 ms can become about 20 ms there.

Two comments have to follow. The one at the fcntl() call says that pump() reads until nothing is left, which is no longer the whole truth, although the reason for O_NONBLOCK remains: the read that finds nothing would block. The description at the top should also state the rule that every loop follows, so that the next wait somebody writes here respects it. The declarations can stay as they are, since step() and passBytes fit in the unnamed namespace. Callers in the tests pass limits up to 60 seconds and type short key sequences, so they should get the same results as today.

Three cases are worth pinning down in tests. An endless printer should make waitForText() for an absent text return false soon after a limit of, say, 200 ms. A shell that exits and leaves behind a background writer that ignores the hangup should still let waitForExit() return true. A program that puts the terminal in raw mode and then only sleeps should make type() throw when it is given far more bytes than the terminal buffers. That last amount has to be generous, because the buffer size belongs to the kernel and not to this class.

@@ -5,6 +5,10 @@
  * pump() in a loop and test a condition in between, so output advances only while one of these
  * methods, or a blocked type(), runs. The end of the terminal (closed_) and the end of the process
  * (exited_) are tracked apart, since either can be noticed first.
+ *
+ * No loop here relies on the program to pause, to read its input or to fall silent: one pump()
+ * takes in a bounded amount of output, and whoever calls it in a loop compares the clock in
+ * between. A program that misbehaves thus fails its test instead of hanging it.
  */
 #include "tests/e2e/terminal_session.h"
 
@@ -14,10 +18,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -27,6 +33,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The output after which one pump() returns although more may be waiting. Far more than a redraw of
+// the screen takes, so ordinary output is still read to its end before a condition is tested.
+constexpr std::size_t passBytes = 64 * 1024;
+
+// How long one step of a wait may block: the time left until `end`, but at most `slice`. Rounded
+// up, so that the last fraction of a millisecond is not spun through with timeouts of zero, and
+// not negative, which poll() would take as no timeout at all.
+std::chrono::milliseconds step(Clock::time_point end, std::chrono::milliseconds slice) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), slice);
+}
 
 }  // namespace
 
@@ -93,7 +111,8 @@
     close(slave);
     if (child_->pid() < 0)
         throw std::runtime_error("fork failed");
-    // pump() reads until nothing is left; on a blocking descriptor its last read would hang.
+    // pump() reads until nothing is left or its pass is full; on a blocking descriptor the read
+    // that finds nothing would hang.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -105,17 +124,27 @@
 }
 
 // When the terminal's input is full, output is read before trying again, as the program may itself
-// be stuck writing and so not reading keys. On other errors the remaining bytes are dropped.
+// be stuck writing and so not reading keys. When no byte is accepted for the whole deadline, the
+// program is taken not to read at all, and an exception ends the test. On other errors, or once
+// the terminal has closed, the remaining bytes are dropped.
 void TerminalSession::type(std::string_view bytes) {
+    auto end = Clock::now() + deadline;
     while (!bytes.empty()) {
         const ssize_t n = write(master_, bytes.data(), bytes.size());
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pump(std::chrono::milliseconds(10));
-            continue;
-        }
-        if (n <= 0)
-            return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Counted from the last progress, so a long text may take a slow program longer.
+            end = Clock::now() + deadline;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return;
+        if (Clock::now() >= end)
+            throw std::runtime_error("the program does not read its input");
+        if (!pump(step(end, std::chrono::milliseconds(10))))
+            return;
     }
 }
 
@@ -133,7 +162,10 @@
     if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
         return true;
     std::array<char, 4096> buffer;
-    for (;;) {
+    // A program that prints faster than the emulator takes it in would never let read() come up
+    // empty, so the pass also ends by size.
+    const std::size_t full = transcript_.size() + passBytes;
+    while (transcript_.size() < full) {
         const ssize_t n = read(master_, buffer.data(), buffer.size());
         if (n > 0) {
             const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
@@ -149,6 +181,8 @@
         closed_ = true;
         return false;
     }
+    // The next call reads on from here.
+    return true;
 }
 
 bool TerminalSession::waitUntil(const std::function<bool()>& done,
@@ -161,7 +195,7 @@
             return true;
         if (Clock::now() >= end)
             return false;
-        if (!pump(std::chrono::milliseconds(20))) {
+        if (!pump(step(end, std::chrono::milliseconds(20)))) {
             // With the terminal closed no more output can come, but the process may still be
             // ending. The condition gets one more test after reap(); the sleep keeps the loop from
             // spinning, since pump() now returns at once.
@@ -170,7 +204,7 @@
                 return true;
             if (exited_)
                 return false;
-            usleep(10000);
+            std::this_thread::sleep_for(step(end, std::chrono::milliseconds(10)));
         }
     }
 }
@@ -189,17 +223,21 @@
             },
             limit))
         return false;
-    // The exit can be seen before the last output has been read.
+    // The exit can be seen before the last output has been read. Reading it does not count against
+    // `limit`, or an exit noticed just in time would lose the program's last words.
     drain();
     return true;
 }
 
+// A process the program left behind may hold the terminal open and go on printing, so silence is
+// not waited for beyond the deadline.
 void TerminalSession::drain() {
-    for (;;) {
+    const auto end = Clock::now() + deadline;
+    while (Clock::now() < end) {
         const std::size_t before = transcript_.size();
         // pump() returns true with or without data, so the transcript's size tells whether 50 ms
-        // passed quietly.
-        if (!pump(std::chrono::milliseconds(50)) || transcript_.size() == before)
+        // (or what was left of the deadline) passed quietly.
+        if (!pump(step(end, std::chrono::milliseconds(50))) || transcript_.size() == before)
             return;
     }
 }
@@ -207,8 +245,11 @@
 void TerminalSession::settle(std::chrono::milliseconds period) {
     const auto end = Clock::now() + period;
     while (Clock::now() < end) {
-        if (!pump(std::chrono::milliseconds(10)))
-            usleep(10000);
+        if (!pump(step(end, std::chrono::milliseconds(10)))) {
+            // Nothing more can arrive, but the caller still counts on the time passing.
+            std::this_thread::sleep_until(end);
+            return;
+        }
     }
 }
 
